Crash runs under the tracer follow only the main thread of the traced program. A thread that the program starts carries the system call filter but has no tracer, so its calls of the chosen kind fail with ENOSYS, are missing from the stop count, and can never be the call at which the run is killed. The run then behaves unlike a normal one and the crash test misses those points. Calls from the program's threads should work as usual, share one count with the main thread's calls and be possible kill points. Single-threaded runs should give the same counts and statuses as today.

The tracer rests on two halves that have to agree. The seccomp filter hands the chosen calls to a tracer, and the loop in `run_traced` answers each stop. The kernel copies the filter to every thread the program creates, but it does not copy the tracing unless the tracer asks for it. The present options are `PTRACE_O_TRACESECCOMP`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`, and none of them attaches to a new thread.

A filtered call in a thread without a tracer is not let through. For such a call the kernel skips the system call and returns ENOSYS. So a worker thread that writes a file under this tracer gets an error that it would never get in a normal run. The harness therefore changes the behaviour of the very program whose crash behaviour it is meant to observe.

The waiting side has the same gap. `wait_for` calls `waitpid` with the one process id and no flags, and the loop continues that same `pid` each time. Even if a thread were attached, nobody would collect its stop and nobody would resume it, so the program would hang. Adding an option alone is not enough, and the loop has to learn which thread each stop belongs to.

Take a program whose main thread writes twice to descriptor 5 and whose worker thread writes once to descriptor 6, traced for `write` with `FILES_ONLY`. With `kill_at` 0, the present code reports 2 stops, and the worker's write fails with ENOSYS. With `kill_at` 3, the third stop never comes, so the program runs to its own end. With the new code the first run reports 3 stops and all three writes take place. The second run kills the program at whichever write comes third, and its status is 137.

This matters because the crash tests first run with `kill_at` 0 to learn the number of stops, and then run again with a stop number at which to kill. A call that is missing from the count is a crash point that no test tries. The strace helper already passes `-f`, which follows threads, so the two ways of observing a run disagree as soon as a second thread makes one of these calls. I still have to check whether the tested program starts threads today, but the harness should not depend on that.

The kernel offers what I need in `PTRACE_O_TRACECLONE`: each new thread is attached automatically and inherits the options of the thread that created it. I deliberately leave out the fork and vfork options. The harness documents that a process started by the program finds its calls refused, and I keep that rule. A thread is part of the program itself, so following it fits the same description.

The next question is what to wait for. `waitpid(-1, ...)` would be the shortest way, but it could also collect the end of an unrelated child of the test process, and that child's owner would then find nothing to wait for. Polling every known thread with WNOHANG would waste time, and it would also need the thread list before the first stop arrives. Waiting on a process group avoids both problems, because all threads of a process share its group and unrelated children probably belong to another one.

So the child calls `setpgid(0, 0)` before `PTRACE_TRACEME`, and the loop waits on `-pid`. The order matters: the parent first waits on the plain `pid`, and by the time it sees the SIGSTOP the group already exists. The call can be refused when the child is a session leader, but a session leader already heads its own group, so the result can safely be ignored. The one side effect is that the program no longer shares the test's process group. Its standard streams are redirected, so I do not expect terminal job control to matter.

The wait also needs `__WALL`, because the end of a thread does not raise SIGCHLD and a plain `waitpid` may skip such children. `next_report` returns the id together with the status and keeps the retry on EINTR. When there is nothing to wait for, it returns -1 in both fields, so the check on the first wait in `run_traced` still works as it does now.

A thread attached in this way begins with a SIGSTOP that the program did not send. The present rule passes on every signal that is not an event stop, and passing this one on would put the whole program into a group stop. I therefore keep a set of threads that are past that first SIGSTOP and swallow it once per thread. The main thread is in the set from the start, because its own SIGSTOP is handled before the loop, so a later SIGSTOP sent to it is passed on as before. A new thread's first stop may be reported before the clone event of its creator, and the set handles either order because it relies only on the thread's own id.

A wait status that is not a stop no longer always means the end of the run. When it belongs to another thread, the loop only forgets that id and goes on, so that the kernel can use the number again for a later thread. Only a final status for `pid` itself ends the loop. The kernel holds back that status until the other threads have been collected, so the caller receives the status of the program and not that of a worker.

The kill remains one `kill(pid, SIGKILL)`, which ends every thread of the process, and the call at which the counted thread stopped is not made. Once the signal is sent, a `killed` flag keeps the loop from counting or resuming any further stop, so `stops` stays equal to `kill_at` even if another thread stops at about the same moment. A thread that is in the middle of some other call at that time may still finish it, which is also true of a real crash.

With several threads the number of a given call depends on scheduling. The total is stable if the program makes the same calls each time, but the third write may come from a different thread in the next run. I accept this, because a crash test should hold at every point in any order. For a single-threaded program no clone event arises and the same stops are counted in the same order.

A test should trace a small program in which the main thread and one joined worker each write to their own file. It should pin down that both files are complete with `kill_at` 0, that the count covers both writers, and that every `kill_at` up to that count gives status 137 with `stops` equal to `kill_at`. A second case should start and join several threads one after another, which exercises the swallowed SIGSTOP and the forgotten ids. The existing single-threaded crash runs cover the rest.

@@ -8,6 +8,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -32,9 +33,17 @@
 constexpr int NO_PTRACE = 125;
 constexpr int NO_FILTER = 124;
 
+// What the tracer asks of the kernel: a stop at each call the filter hands
+// over, at the program's start and at each thread it starts (which is then
+// traced with these same options), and no run that outlives the tracer.
+constexpr long TRACE_OPTIONS =
+    PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+
 // The filter: the kind's calls (on a descriptor above 2 when asked) go to
-// the tracer, every other call runs untraced. The first argument's low 32
-// bits come first in memory on the little-endian machines above.
+// the tracer, every other call runs untraced. The program's threads inherit
+// the filter, so the tracer has to follow them: without a tracer the kernel
+// refuses such a call with ENOSYS. The first argument's low 32 bits come
+// first in memory on the little-endian machines above.
 std::vector<sock_filter> filter_for(const CallKind& kind, Descriptors which) {
     std::vector<sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -53,10 +62,13 @@
     return code;
 }
 
-// The child, its streams and folder set: it waits for the tracer to set its
-// options before the filter goes on and the program starts.
+// The child, its streams and folder set: it heads a process group of its
+// own, by which the tracer finds all its threads, and waits for the tracer
+// to set its options before the filter goes on and the program starts.
 int start_traced(std::vector<sock_filter>& code, const std::vector<char*>& argv,
                  const std::vector<char*>& envp) {
+    // Refused only to a session leader, which heads its group already.
+    ::setpgid(0, 0);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return NO_PTRACE;
     ::raise(SIGSTOP);
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
@@ -83,12 +95,53 @@
     return out;
 }
 
-// The next wait status of the child, or -1 when there is none to have.
-int wait_for(pid_t pid) {
+// A wait status and the thread it tells of; both -1 when there is none to have.
+struct Report {
+    pid_t id;
+    int status;
+};
+
+// The next report from which, a process or (negative) a process group, as
+// waitpid takes it. __WALL takes in threads, whose end sends no SIGCHLD.
+Report next_report(pid_t which) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    pid_t id;
+    while ((id = ::waitpid(which, &status, __WALL)) < 0)
+        if (errno != EINTR) return {-1, -1};
+    return {id, status};
+}
+
+// Follows the program and its threads from its first stop to its end, whose
+// wait status it fills in; false when that cannot be had. The calls of all
+// the threads go into one count, stops, and the kill_at-th of them ends the
+// whole program when kill_at > 0.
+bool follow(pid_t pid, long kill_at, long& stops, int* status) {
+    std::set<pid_t> started{pid};  // the threads past the SIGSTOP they begin with
+    bool killed = false;
+    for (;;) {
+        Report report = next_report(-pid);
+        *status = report.status;
+        if (report.id == -1) return false;
+        if (!WIFSTOPPED(report.status)) {
+            if (report.id == pid) return true;
+            started.erase(report.id);  // a thread's end is not the program's
+            continue;
+        }
+        if (killed) continue;  // SIGKILL is on its way to every thread
+        int signal = WSTOPSIG(report.status);
+        int event = report.status >> 16;
+        if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP && ++stops == kill_at) {
+            ::kill(pid, SIGKILL);  // the call was not made and never will be
+            killed = true;
+            continue;
+        }
+        // Event stops go on as they are, and so does the SIGSTOP that a new
+        // thread begins with; a signal meant for the program is passed on
+        // to it.
+        bool begins = signal == SIGSTOP && started.insert(report.id).second;
+        long pass = begins || (signal == SIGTRAP && event != 0) ? 0 : signal;
+        ::ptrace(PTRACE_CONT, report.id, nullptr, pass);
+    }
 }
 
 }  // namespace
@@ -143,27 +196,14 @@
 
     long stops = 0;
     auto trace = [&](int pid, int* status) {
-        *status = wait_for(pid);
+        *status = next_report(pid).status;
         if (*status == -1) return false;
         if (!WIFSTOPPED(*status)) return true;  // the child's set-up failed
-        long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-        if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0)
+        if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, TRACE_OPTIONS) != 0)
             ::kill(pid, SIGKILL);
         else
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        for (*status = wait_for(pid); WIFSTOPPED(*status); *status = wait_for(pid)) {
-            int signal = WSTOPSIG(*status);
-            int event = *status >> 16;
-            if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP && ++stops == kill_at) {
-                ::kill(pid, SIGKILL);  // the call was not made and never will be
-                continue;
-            }
-            // Event stops go on as they are; a signal meant for the
-            // program is passed on to it.
-            long pass = signal == SIGTRAP && event != 0 ? 0 : signal;
-            ::ptrace(PTRACE_CONT, pid, nullptr, pass);
-        }
-        return *status != -1;
+        return follow(pid, kill_at, stops, status);
     };
     RunResult result = run_child(
         dir, input, [&] { return start_traced(code, argv, envp); }, trace);
